The payment gallery only ever renders in the light theme, although the application also has a dark one, so nobody can review the dark payment page by eye. It also always renders the whole gallery, and when a shot fails the exit code does not say which one.

Let the reviewer choose light, dark or both with `--theme`, pick single shots with a repeatable `--shot`, and print the shot names with `--list`. Dark pictures must not overwrite light ones. Unknown themes, shots or options should be refused before rendering, and failed shots named. A run with at most a folder keeps today's pictures.

The gallery exists so that someone can look at pictures of the payment page and judge them. Today `main` reads one optional argument, the output folder, and then calls `AppTheme::light().apply()` once before the shots. Nothing after that call in `main` applies another theme, so each picture is made with the light form in place. `AppTheme` also declares `dark()`, so the application has a second look that this tool cannot show.

The second limit is the final loop, which walks the complete `shots` array and gives no way to leave anything out. Every call of `render` sets up its own `SignedInContainer` and its own view, so a full run is probably slow compared with a single shot. Someone who adjusts one sheet and wants to see that sheet again still has to render all the others. Adding a second theme without a way to choose shots would make this worse, which is why I treat both as one feature: choosing what the gallery renders.

The third weakness is in the same loop. It folds each result into one `ok` flag with `&=`, and the exit code is 1 if at least one shot failed. The flag does not keep which shot it was. Once single shots can be rendered, the name of the failed one is exactly what the reviewer needs in order to repeat it, so reporting it belongs to this change.

For the command line I use `QCommandLineParser`. It is part of Qt, which the file already uses, and it provides `--help`, repeated options and default values. Reading `argv` by hand would work for a single folder, but it becomes error-prone with two options that take a value and one that does not. I keep the parsing in `readRequest`, which returns a small `Request`, so that `main` only decides what to do with the answer.

The folder stays the first positional argument. I considered taking shot names as further positional arguments, but then nobody could pick a shot without also typing a folder, and a forgotten folder would turn a shot name into a directory. A repeatable `--shot` avoids this. It also leaves the treatment of a second plain argument as it is: `main` reads only `argv[1]` today, and `readRequest` takes only the first positional argument.

The theme has to be in place before a view is built, as it is today. I therefore put the loop over the looks outside the loop over the shots, and call `apply()` once at the start of each look. The comment in `AppTheme` says that the applied form belongs to the whole application, so views built afterwards should take it. One point still has to be checked by looking at the result: whether anything in the page or the router view applies a theme of its own from the settings. If it did, the dark pictures would come out light.

The file names need care, because `render` composes them from the folder and `shot.name` alone. With two looks in one folder, the second would overwrite the first. I let `pictureStem` build the common beginning of both names and add `_dark` for the dark look only. `render` then receives that stem instead of the folder and appends `.png` or `_dialog.png`. It does not need to know which look is active, and its two `save` calls can no longer disagree about the naming.

Take the shot `phone` with the folder `out`. At present the page is saved as `out/payment_phone.png`, and running the tool again replaces that picture. With `--theme both`, the light pass still writes `out/payment_phone.png`, and the dark pass writes `out/payment_phone_dark.png`. A dialog that is visible in the dark pass is saved as `out/payment_phone_dark_dialog.png`. The light names are unchanged, so anyone who compares folders of earlier pictures can continue to do so.

As a second example, take `--shot phone_typed --shot phone out`. Under the present lines `argv[1]` is `--shot`, so a folder of that name is created and the complete gallery goes into it. Under the new lines the folder is `out` and two shots are rendered, `phone` first and then `phone_typed`. The order comes from the array, because I filter the array by the requested names instead of looking up each name in turn. For the same reason, a name that is given twice is still rendered once per look.

A misspelt name must not pass silently. If `--shot phnoe` simply matched nothing, the loop would render nothing and the program would return 0, which looks like success. I therefore copy the requested names, remove each one that the array contains, and refuse the run if any are left, naming them and returning 2. An unknown theme value leaves the list of looks empty, and `main` refuses that with 2 as well. I keep 2 apart from 1 so that a script can tell a wrong request from a shot that failed to render.

Both refusals come before `mkpath`, so a rejected command line leaves no empty folder behind. `--list` also returns before that point and prints the names to standard output, one per line, which makes them easy to pass on to another command. An option that the parser does not know ends the program inside `process`, with the parser's own message and a failing exit code. This is a small difference from today, when any first argument that reached `main`, even one starting with dashes, was taken as a folder.

The default theme is `light`, not `both`. If some script already runs the gallery with only a folder, it should get the same set of pictures and not twice the work. In that case the list of names is empty, which stands for the whole gallery, and the looks contain only `Look::Light`. The remaining shots are still rendered after a failure, and the exit code for failed shots is still 1. What such a run gains is one line on standard error for each failed shot, with the path of the picture it concerns.

Two comments have to follow the code. The comment above `Shot` explains why names must be unique, and it now has to mention the dark suffix too: a shot whose name were another shot's name plus `_dark` would collide with that shot's dark picture. The comment above `render` has to say what `stem` is. The description at the top of the file gets the three options, since it is the first place where a reader looks for the usage.

This program is itself a review tool, so I add no automated test for it. What should be confirmed by running it is limited. A run with only a folder gives the plain names, and `--theme both --shot desktop_sold_ticket_failed` gives a light and a dark page picture of that one shot. A misspelt shot returns 2 and creates no folder, and `--list` prints the names without rendering. The dark pictures then need the same review by eye as the light ones, which is the purpose of the change.

@@ -1,5 +1,9 @@
 // Renders the payment page, its adjustment sheets and the customer picker at phone, desktop and
-// split sizes to PNG files for review by eye.
+// split sizes to PNG files for review by eye, in the light theme, the dark one or both.
+// Options, before or after the output folder:
+//   --theme light|dark|both   the theme to render in; light when left out
+//   --shot <name>             this shot instead of the whole gallery; may be repeated
+//   --list                    prints the shot names and renders nothing
 // Usage: brindo_payment_gallery [output folder]   (run under xvfb-run)
 
 #include "ui/core/navigation/router/app_router.h"
@@ -13,11 +17,15 @@
 #include "ui/checkout/payment_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,15 +52,70 @@
     SoldTicketFailed
 };
 
-// The name goes into the file names, payment_<name>.png and payment_<name>_dialog.png, so it has
-// to be unique in the list or a later shot overwrites an earlier one. Leaving out `extra` gives
-// the untouched page.
+// The name goes into the file names, payment_<name>.png and payment_<name>_dialog.png, with _dark
+// after the name in the dark theme. It has to be unique in the list, and must not be another
+// shot's name with _dark added, or a later shot overwrites an earlier one. It is also what --shot
+// takes. Leaving out `extra` gives the untouched page.
 struct Shot
 {
     const char *name;
     QSize size;
     Extra extra = Extra::None;
 };
+
+enum class Look { Light, Dark };
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    // Empty when the theme given is not a known one.
+    QList<Look> looks;
+    // Empty stands for the whole gallery.
+    QStringList names;
+    bool listOnly = false;
+};
+
+// Asking for help or giving an unknown option ends the program in here, with the parser's text.
+Request readRequest(const QApplication &app)
+{
+    const QCommandLineOption theme(QStringLiteral("theme"),
+                                   QStringLiteral("Theme to render in: light, dark or both."),
+                                   QStringLiteral("theme"), QStringLiteral("light"));
+    const QCommandLineOption shot(QStringLiteral("shot"),
+                                  QStringLiteral("Render this shot only; may be repeated."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the shot names and render nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({theme, shot, list});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Request request;
+    // Without an argument the pictures go to the system's temporary folder.
+    request.folder = parser.positionalArguments().value(0, QDir::tempPath());
+    const QString wanted = parser.value(theme);
+    const bool both = wanted == QStringLiteral("both");
+    if (both || wanted == QStringLiteral("light"))
+        request.looks.append(Look::Light);
+    if (both || wanted == QStringLiteral("dark"))
+        request.looks.append(Look::Dark);
+    request.names = parser.values(shot);
+    request.listOnly = parser.isSet(list);
+    return request;
+}
+
+// The path that a shot's pictures share, up to their endings. Light pictures have the plain name.
+QString pictureStem(const QString &folder, const Shot &shot, Look look)
+{
+    QString stem = QStringLiteral("%1/payment_%2").arg(folder, shot.name);
+    if (look == Look::Dark)
+        stem += QStringLiteral("_dark");
+    return stem;
+}
 
 // Derives the product id from the item id: "kopi" gives the product "p-kopi". Stock tracking is on
 // by default, and a caller that needs it off changes the returned copy.
@@ -67,8 +130,9 @@
 
 // Works in a fixed order: database and cart, then overrides, then the view and its route, then the
 // shot's action, a wait and the pictures. It returns false when the page or a needed payment
-// method does not turn up, or when the page's picture cannot be saved.
-bool render(const Shot &shot, const QString &folder)
+// method does not turn up, or when the page's picture cannot be saved. The pictures are named
+// `stem` with ".png" and "_dialog.png" added, and take the theme that is applied at the call.
+bool render(const Shot &shot, const QString &stem)
 {
     SignedInContainer session;
     session.setUp();
@@ -236,9 +300,9 @@
         // Each visible dialog is saved under the same name, so with two open the later one in the
         // list remains. The result of this save does not count towards the return value.
         if (qobject_cast<QDialog *>(window) && window->isVisible())
-            window->grab().save(QStringLiteral("%1/payment_%2_dialog.png").arg(folder, shot.name));
-    }
-    return view.grab().save(QStringLiteral("%1/payment_%2.png").arg(folder, shot.name));
+            window->grab().save(stem + QStringLiteral("_dialog.png"));
+    }
+    return view.grab().save(stem + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -246,10 +310,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the system's temporary folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(folder);
-    AppTheme::light().apply();
+    const Request request = readRequest(app);
+    if (request.looks.isEmpty()) {
+        QTextStream(stderr) << "Unknown theme: use light, dark or both\n";
+        return 2;
+    }
     const Shot shots[] = {
         {"phone", QSize(390, 844)},
         {"phone_typed", QSize(390, 844), Extra::Typed},
@@ -275,10 +340,37 @@
         {"phone_sold_ticket_failed", QSize(390, 844), Extra::SoldTicketFailed},
         {"desktop_sold_ticket_failed", QSize(1280, 800), Extra::SoldTicketFailed},
     };
-    // A failed shot only clears the flag; the remaining shots are still rendered, and the exit
-    // code is 1 if at least one failed.
+    if (request.listOnly) {
+        QTextStream out(stdout);
+        for (const Shot &shot : shots)
+            out << shot.name << '\n';
+        return 0;
+    }
+    // A misspelt name would otherwise render nothing and still count as a success.
+    QStringList unknown = request.names;
+    for (const Shot &shot : shots)
+        unknown.removeAll(QString::fromLatin1(shot.name));
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown shot: " << unknown.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    QDir().mkpath(request.folder);
+    // A failed shot is named and clears the flag; the remaining shots are still rendered, and the
+    // exit code is 1 if at least one failed.
     bool ok = true;
-    for (const Shot &shot : shots)
-        ok &= render(shot, folder);
+    for (const Look look : request.looks) {
+        // The theme belongs to the whole application, so it is applied before any view is built.
+        (look == Look::Dark ? AppTheme::dark() : AppTheme::light()).apply();
+        for (const Shot &shot : shots) {
+            if (!request.names.isEmpty()
+                && !request.names.contains(QString::fromLatin1(shot.name)))
+                continue;
+            const QString stem = pictureStem(request.folder, shot, look);
+            if (!render(shot, stem)) {
+                QTextStream(stderr) << "Shot failed: " << stem << ".png\n";
+                ok = false;
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
